Several keyboard type tests state a rule but check only part of it, so a wrong implementation could still pass. We want these rules pinned down:
- Alt, Control or Meta suppresses the character in any combination of known modifiers.
- Copy, cut and paste each need Command alone.
- A released event ignores its character when judged as an action key.
- Large key codes with a zero low byte are neither pressed nor changed, whichever snapshot is asked.
- A removed keyboard source no longer feeds new snapshots.

Existing guarantees must stay, and the tests must pass against the current program.

The tests for the keyboard types are written around rules, and the comments state those rules well. The weakness is in the inputs: in several places the chosen rows do not separate a correct implementation from one that breaks the rule. I treat that as a bug in the test logic, because a passing run then claims more than it shows. I do not expect the program itself to be wrong, since the rules agree with what the headers promise.

The first case is the modifier block in getKeyChar. The blocking array holds five values: Alt, Control and Meta on their own, Meta with Shift, and Alt with BUTTON1. Control with Shift is missing, and so is Alt with Shift. An implementation that handled Shift first and forgot Control on that path would return 'A' for KEY_A with Control and Shift, and the present loop would not notice, because it never passes that value.

I could add the missing pairs to the array, but picking pairs by hand is how the gap arose. There are only seven modifier bits, and they are the lowest bits of the word, so counting from 0 to 127 visits each combination once. I derive the bound from EVENT_MODIFIER__count instead of writing 128, because 128 already appears in these tests as the number of key codes and the two meanings should not blur. The bound gets a name at the top, since the copy, cut and paste test needs it as well.

With the full count, Control with Shift is 16 plus 64, so the value 80 now reaches the loop and must give 0 for all 128 codes. The five old values are still included, so nothing that was checked before is lost. The combinations without Alt, Control or Meta consist of Shift and mouse buttons only, and there I expect a real character. Skipping them would waste the chance to cover BUTTON1 and BUTTON3, which the neighbouring check for BUTTON2 leaves out.

For those remaining combinations I use two keys, KEY_A and KEY_1. A letter and a digit are enough to show that Shift alone picks between 'a' and 'A' and between '1' and '!', whichever buttons are held. I do not run every printable key through the buttons: the point is how the modifier word is read, not the layout. The separate check with unknown high bits stays, because counting up to 127 never sets those bits.

The second case is copy, cut and paste. The comment on the loop says that the character is 0, so the answer rests on code and modifiers, and the checks then compare the three predicates per row. The rows do not give each predicate the same treatment, though. Copy meets Meta with Shift and paste meets Meta with BUTTON1, but as far as the table goes, cut is asked only for Meta alone and Control alone on its own key. If isCut tested that the Meta bit is contained instead of equal, KEY_X with the value 96 would answer true and no row would object.

KeyEvent declares a private isCommandWith, so the three predicates probably share one comparison today. A test should not lean on that, because it would stop helping as soon as somebody separates them. I therefore keep the table, which also shows that each key answers only its own predicate, and follow it with a loop over all modifier combinations. In that loop each of the three must be true exactly when the value equals EVENT_MODIFIER_META, so 96 gives false for cut, and so does 0.

The third case is the action key. The comment says that pressed and released events are judged by code and ignore the character, but the row that sets the two against each other, KEY_SPACE with character 13, exists only for the pressed type. The released row has KEY_RETURN with character 0. An isActionKey that sent released events through "character or code" would pass, since KEY_RETURN satisfies the code half. One more row, released KEY_SPACE with character 13 and the expected answer false, closes this, and the comment has to mention both types.

The fourth case is KeyState with codes outside the map. The list has -1, 128, two codes below 256 and the two extremes of int. INT_MIN does have a zero low byte, but an implementation that rejects negative codes first and narrows to eight bits afterwards never gets that far with it. Under such an implementation 256 becomes 0, and with every bit set isPressed(256) would be true. Adding 256 and 1 << 20 exposes that, because both are positive and have a zero low byte.

In the same loop isChanged is asked only of the full map, with the empty one as its argument. A range check that depended on which side holds the key would go unseen, so I ask the question the other way round too. The reasoning in the comment holds in both directions: inside the range every code differs between the two maps, so false can come only from the range check.

The last case is the keyboard source. The test removes readKeyboard, but all keys on g_keyboard are up by then and no default snapshot is built afterwards. Had setKeyboardSource ignored null, nothing here would show it, even though the header says that null removes the source. I put KEY_APPLE and KEY_C down again after the removal, build one more snapshot and require that none of the 128 keys is pressed. If readKeyboard were still installed, codes 55 and 8 would be reported as down.

I clear g_keyboard right after that snapshot so the test leaves the pretend keyboard as it found it. The same loop also requires that later has no key down, because so far it is only compared with snapshot on KEY_C. All the new expectations follow from the headers and the existing comments, so they should hold for the program as it stands, and only the tests change.

@@ -21,6 +21,10 @@
 
 using namespace ui;
 using K = KeyEvent;
+
+// The modifiers are the lowest EVENT_MODIFIER__count bits of the word, so counting from 0 up to
+// this number, itself excluded, visits every combination of them once.
+const uint32_t MODIFIER_COMBINATIONS = 1u << EVENT_MODIFIER__count;
 
 struct CodeCase {
     int32_t code;
@@ -125,12 +129,20 @@
 
 TEST(KeyChar, AltControlOrMetaGiveNothing)
 {
-    // The last two entries show that adding Shift or a mouse button does not lift the block.
-    const uint32_t blocking[] = {EVENT_MODIFIER_ALT, EVENT_MODIFIER_CONTROL, EVENT_MODIFIER_META,
-        EVENT_MODIFIER_META | EVENT_MODIFIER_SHIFT, EVENT_MODIFIER_ALT | EVENT_MODIFIER_BUTTON1};
-    for (uint32_t modifiers : blocking) {
-        for (int32_t code = 0; code < 128; ++code) {
-            EXPECT_EQ(K::getKeyChar(code, modifiers), 0) << code << " " << modifiers;
+    // One of these three is enough to block every key. Going through all combinations shows that
+    // neither Shift nor a mouse button nor a second blocking modifier lifts the block.
+    const uint32_t blocking = EVENT_MODIFIER_ALT | EVENT_MODIFIER_CONTROL | EVENT_MODIFIER_META;
+    for (uint32_t modifiers = 0; modifiers < MODIFIER_COMBINATIONS; ++modifiers) {
+        if ((modifiers & blocking) != 0) {
+            for (int32_t code = 0; code < 128; ++code) {
+                EXPECT_EQ(K::getKeyChar(code, modifiers), 0) << code << " " << modifiers;
+            }
+        } else {
+            // Only Shift and the mouse buttons are left, and of these Shift alone picks the
+            // character, for a letter as for a digit.
+            const bool shift = (modifiers & EVENT_MODIFIER_SHIFT) != 0;
+            EXPECT_EQ(K::getKeyChar(K::KEY_A, modifiers), shift ? 'A' : 'a') << modifiers;
+            EXPECT_EQ(K::getKeyChar(K::KEY_1, modifiers), shift ? '!' : '1') << modifiers;
         }
     }
     // Mouse buttons and bits beyond the known ones do not change the character.
@@ -178,11 +190,23 @@
         EXPECT_EQ(event.isCut(), c.cut) << c.code << " " << c.modifiers;
         EXPECT_EQ(event.isPaste(), c.paste) << c.code << " " << c.modifiers;
     }
+
+    // The table gives each predicate only a few modifiers. Here each one meets every combination
+    // with its own key, so a predicate that merely looks for the Meta bit fails.
+    for (uint32_t modifiers = 0; modifiers < MODIFIER_COMBINATIONS; ++modifiers) {
+        const bool commandAlone = modifiers == EVENT_MODIFIER_META;
+        const KeyEvent copy(nullptr, KEY_EVENT_TYPE_PRESSED, 0, modifiers, K::KEY_C, 0);
+        const KeyEvent cut(nullptr, KEY_EVENT_TYPE_PRESSED, 0, modifiers, K::KEY_X, 0);
+        const KeyEvent paste(nullptr, KEY_EVENT_TYPE_PRESSED, 0, modifiers, K::KEY_V, 0);
+        EXPECT_EQ(copy.isCopy(), commandAlone) << modifiers;
+        EXPECT_EQ(cut.isCut(), commandAlone) << modifiers;
+        EXPECT_EQ(paste.isPaste(), commandAlone) << modifiers;
+    }
 }
 
 // A typed event is judged by its character and ignores the code, while pressed and released events
 // do the reverse. The rows set the two against each other: typed KEY_RETURN with character 0 is no
-// action key, and neither is pressed KEY_SPACE with character 13.
+// action key, and neither is KEY_SPACE with character 13, whether pressed or released.
 TEST(KeyEvent, ActionKeyByCharacterWhenTypedOtherwiseByCode)
 {
     struct Case {
@@ -197,6 +221,7 @@
         {KEY_EVENT_TYPE_PRESSED, K::KEY_RETURN, 0, true},
         {KEY_EVENT_TYPE_RELEASED, K::KEY_RETURN, 0, true},
         {KEY_EVENT_TYPE_PRESSED, K::KEY_SPACE, 13, false},
+        {KEY_EVENT_TYPE_RELEASED, K::KEY_SPACE, 13, false},
     };
     for (const Case& c : cases) {
         KeyEvent event(nullptr, c.id, 0, 0, c.code, c.character);
@@ -272,12 +297,16 @@
     // up as pressed.
     all.fill(0xff);
     const KeyState state(all);
-    const int32_t codes[] = {-1, 128, K::KEY_SCROLL, K::CHAR_UNDEFINED, INT_MAX, INT_MIN};
+    // 256 and 1 << 20 are positive and have a zero low byte, so they would find key 0 if the code
+    // were narrowed to eight bits after a check for negative codes only.
+    const int32_t codes[] = {-1, 128, K::KEY_SCROLL, K::CHAR_UNDEFINED, 256, 1 << 20, INT_MAX, INT_MIN};
+    const KeyState empty(KeyState::KeyMap{});
     for (int32_t code : codes) {
         EXPECT_FALSE(state.isPressed(code)) << code;
-        // Against an empty map every code inside the range counts as changed, so false here can
-        // only come from the range check.
-        EXPECT_FALSE(state.isChanged(KeyState(KeyState::KeyMap{}), code)) << code;
+        // Between the full and the empty map every code inside the range counts as changed, so
+        // false here can only come from the range check, whichever of the two is asked.
+        EXPECT_FALSE(state.isChanged(empty, code)) << code;
+        EXPECT_FALSE(empty.isChanged(state, code)) << code;
     }
 }
 
@@ -328,6 +357,16 @@
     EXPECT_FALSE(snapshot.isPressed(K::KEY_X));
     // KEY_C was down in the first snapshot and up in the second, so it counts as changed.
     EXPECT_TRUE(later.isChanged(snapshot, K::KEY_C));
+
+    // Puts keys down again now that the source is removed. If readKeyboard were still installed,
+    // the new snapshot would show them; with all keys up it could not be told apart.
+    g_keyboard = mapWith({K::KEY_APPLE, K::KEY_C});
+    const KeyState removed;
+    g_keyboard = KeyState::KeyMap{};
+    for (int32_t code = 0; code < 128; ++code) {
+        EXPECT_FALSE(later.isPressed(code)) << code;
+        EXPECT_FALSE(removed.isPressed(code)) << code;
+    }
 }
 
 } // namespace
